The rules for spiders and waves are hard to read and tune. Damage, bite delay, turning rate, walking speed, aiming error, spawn odds and wave growth are bare numbers inside the statements that use them. The bite is buried in the middle of the per-step update. WaveDelay doubles as a countdown and a phase marker, and nothing says what its values 0 and 1 mean.

Rewrite this part so that each of these rules can be found and understood in one place. The game must play exactly as it does now, including the order of random draws.

UpdateSpider currently does everything for one step in a single body. It advances the animation, sometimes aims again, turns, walks, clamps to the ground, bites, counts the bite delay down, sets the speed and builds the matrix. The rules are spread through it as literals: 100 for the aiming odds, 20.0f for the turn, 6 for the damage, 50 for the delay and 0.2f for the speed. Anyone who wants to change the balance has to read the arithmetic to learn which number does what.

The wave controller has a more serious readability problem. WaveDelay is a countdown while it is above 1, but it stops at 1, and that value means that spiders are being placed. SpawnSpiders then writes 0 once SpawnsLeft reaches 0, and CheckWave requires 0 before it begins another wave. So 0 and 1 are phases and not amounts of time, and nothing in either function says so. It would be easy to "correct" the countdown to run down to 0, and then at most one spider would be placed per wave, because the guard only lets the value 1 through.

I want to name those two values WaveSpawned and WaveSpawning and explain them in one comment beside the other wave numbers. A separate phase variable or an enum would be the cleaner model, but WaveDelay is an int32_t global declared in l_game.h, and NewGame probably assigns it directly. Splitting it would reach beyond this job and could leave two variables disagreeing. Named values over the same integer give the clarity without touching the shared state.

The tuning numbers become file-level constants next to DegToRad, one group for a single spider and one for the waves. They stay static constexpr, as the existing constants are, because no other file needs them. The integer ones are int32_t to match the fields and globals they are compared with or assigned to, so I include <cstdint> directly instead of relying on another header to bring it in.

The bite deserves its own function, since it is the one part of the step that acts on the player and it has state of its own in AttackDelay. BitePlayer takes over the reach test, the damage, the sound and the countdown together. Keeping the countdown in the same function matters, because the delay is set to 50 and reduced to 49 in the very same step. If the two halves were separated, it would be easy to change the interval by one step. I leave turning and walking inline: each is only a couple of statements, and once the numbers have names they read well enough.

Order is the main constraint. The animation comes first, then the RandomInt draw, then possibly the RandomFloat draw inside AimSpider, and only afterwards the movement. The generator is global and can be seeded, so a draw that moved or disappeared would shift everything that follows it. The bite must also stay after MapClampToGround, so that it measures from the clamped position, and before the new Speed is computed, as today. In SpawnSpiders, the spawn roll must still happen only after the guard passes, and the corner must still be drawn before the aim.

The floating-point expressions need the same care. The aiming error is RandomFloat() * 20.0f - 10.0f today. With a single constant AimErrorDegrees of 10.0f, the width becomes 2.0f * AimErrorDegrees in parentheses, which is exactly 20.0f. A draw of 0.25 gives minus 5 degrees both before and after. The turn keeps its division by 20.0f instead of becoming a multiplication by 0.05f, because 0.05f is not exact and could change the last bit of Heading.

As an example for a spider, take AttackDelay 0, a living player and a distance of 1 with SpiderModel.Radius at 2. The present lines call DamagePlayer(6), play the sound and leave AttackDelay at 49; BitePlayer does the same through BiteDamage and BiteDelay. The next bite can then come 50 steps after the first. With the player exactly at distance 2, the strict comparison refuses the bite in both versions. If the player is dead, there is no bite, but a positive AttackDelay still counts down.

As an example for waves, take WaveDelay 0, no spiders, a living player and WaveSize 25. CheckWave sets WaveDelay to 500 and both WaveSize and SpawnsLeft to 50, now as WavePause and WaveGrowth. SpawnSpiders then lowers the delay by one per call. The call that takes it from 2 to 1 already passes the phase test and may roll for a spider, and that stays true because the decrement remains ahead of the guard. When MapAddSpider returns null, the function still returns with SpawnsLeft untouched.

Since nothing should change in play, the tests worth having compare exact values. A seeded UpdateSpider should give the same Heading, Position and Speed, and a bite in reach should leave AttackDelay at 49 and cost 6 health when the player has more than that. On the wave side, the last spawn should leave WaveDelay at 0, and a cleared wave should set it to 500 with 25 more spiders than before. If any of these moves, the rewrite has altered a rule and not just named it.

@@ -1,5 +1,6 @@
 // Spider behaviour (aiming, walking, biting, placement) and the wave controller.
 #include <cmath>
+#include <cstdint>
 
 #include "actors/l_player.h"
 #include "actors/l_spider.h"
@@ -13,6 +14,22 @@
 static constexpr float Pi = 3.14159265358979f;
 static constexpr float TwoPi = 2.0f * Pi;
 static constexpr float DegToRad = Pi / 180.0f;
+
+// One spider's behaviour; times are in update steps.
+static constexpr float AimErrorDegrees = 10.0f;  // largest error, either way
+static constexpr int32_t AimOdds = 100;          // aims again one step in this many
+static constexpr float TurnDivisor = 20.0f;      // share of the remaining turn per step
+static constexpr float WalkSpeed = 0.2f;         // distance per step on level ground
+static constexpr int32_t BiteDamage = 6;
+static constexpr int32_t BiteDelay = 50;  // from one bite to the next
+
+// WaveDelay is also the wave's phase: above WaveSpawning it counts the pause down, at
+// WaveSpawning the spiders are being placed, at WaveSpawned the last one has been.
+static constexpr int32_t WaveSpawned = 0;
+static constexpr int32_t WaveSpawning = 1;
+static constexpr int32_t WavePause = 500;   // value the countdown starts from
+static constexpr int32_t WaveGrowth = 25;   // spiders more than in the wave before
+static constexpr int32_t SpawnOdds = 15;    // places a spider one step in this many
 
 // Angle of v from +x towards +z over the full circle, brought within pi of near.
 static float HeadingTowards(const TVector& v, float errorRadians, float near) {
@@ -28,7 +45,7 @@
 
 void AimSpider(TSpider& s) {
   TVector v = {Player.Position.x - s.Position.x, 0, Player.Position.z - s.Position.z};
-  float error = (RandomFloat() * 20.0f - 10.0f) * DegToRad;  // up to 10 degrees either way
+  float error = (RandomFloat() * (2.0f * AimErrorDegrees) - AimErrorDegrees) * DegToRad;
   s.TargetHeading = HeadingTowards(v, error, s.Heading);
 }
 
@@ -45,46 +62,51 @@
   MatrixMultiply(placement, Camera.View, s.ModelView);
 }
 
+// Bites a living player within reach; the step of the bite already counts towards the delay.
+static void BitePlayer(TSpider& s) {
+  float reach = SpiderModel.Radius;
+  if (s.AttackDelay == 0 && Player.Health > 0 &&
+      VectorDistSq(s.Position, Player.Position) < reach * reach) {
+    DamagePlayer(BiteDamage);
+    PlaySample(SpiderAttackSound, false, s.Position);
+    s.AttackDelay = BiteDelay;
+  }
+  if (s.AttackDelay > 0) s.AttackDelay -= 1;
+}
+
 void UpdateSpider(TSpider& s) {
   s.AnimTime = ModelAdvanceClock(s.AnimTime, SpiderModel.Duration);
   s.AnimFrame = ModelClockFrame(s.AnimTime);
-  if (RandomInt(100) == 0) AimSpider(s);
-  s.Heading += (s.TargetHeading - s.Heading) / 20.0f;
+  if (RandomInt(AimOdds) == 0) AimSpider(s);
+  s.Heading += (s.TargetHeading - s.Heading) / TurnDivisor;
   TVector d = {std::cos(s.Heading), 0, std::sin(s.Heading)};
   s.Position.x += d.x * s.Speed;
   s.Position.z += d.z * s.Speed;
   TVector n;
   MapClampToGround(GameMap, s.Position, n);
-  float reach = SpiderModel.Radius;
-  if (s.AttackDelay == 0 && Player.Health > 0 &&
-      VectorDistSq(s.Position, Player.Position) < reach * reach) {
-    DamagePlayer(6);
-    PlaySample(SpiderAttackSound, false, s.Position);
-    s.AttackDelay = 50;
-  }
-  if (s.AttackDelay > 0) s.AttackDelay -= 1;
+  BitePlayer(s);
   // Slopes, up or down, slow the walk.
-  s.Speed = std::sin(VectorAngle(n, d)) * 0.2f;
+  s.Speed = std::sin(VectorAngle(n, d)) * WalkSpeed;
   PlaceSpider(s, d, n);
 }
 
 void SpawnSpiders() {
-  if (WaveDelay > 1) WaveDelay -= 1;
-  if (Player.Health <= 0 || WaveDelay != 1 || SpawnsLeft <= 0) return;
-  if (RandomInt(15) != 0) return;
+  if (WaveDelay > WaveSpawning) WaveDelay -= 1;
+  if (Player.Health <= 0 || WaveDelay != WaveSpawning || SpawnsLeft <= 0) return;
+  if (RandomInt(SpawnOdds) != 0) return;
   TSpider* s = MapAddSpider(GameMap);
   if (!s) return;
   static const TVector corners[3] = {{220, 0, 50}, {220, 0, 220}, {50, 0, 220}};
   s->Position = corners[RandomInt(3)];
   SpawnsLeft -= 1;
-  if (SpawnsLeft == 0) WaveDelay = 0;
+  if (SpawnsLeft == 0) WaveDelay = WaveSpawned;
   AimSpider(*s);
 }
 
 void CheckWave() {
-  if (Player.Health <= 0 || GameMap.SpiderCount != 0 || WaveDelay != 0) return;
-  WaveDelay = 500;
-  WaveSize += 25;
+  if (Player.Health <= 0 || GameMap.SpiderCount != 0 || WaveDelay != WaveSpawned) return;
+  WaveDelay = WavePause;
+  WaveSize += WaveGrowth;
   SpawnsLeft = WaveSize;
   for (TZenit* z = GameMap.Zenits; z; z = z->Next) RetireZenit(*z);
   StopMusic();
